The tests that open a catalogue file from an environment folder cover an intact file of the current version and a missing file, but no file of another version and no damaged one. Add cases showing that selection refuses a newer file and marks it as newer, still lists an older file's reports, and reports a cut-off file as an archive error. A user meets these situations when opening a workspace.

The fixture's `WriteCatalogue` takes a list of entries and passes it to `mxgen::WriteCatalogueFile` without a version. That function falls back to `kCatalogueVersion`, which is 107, so a test built on this helper gets a current file. The failure case next to the place where I want to add tests opens a name that does not exist and expects a `FileException`. A file that exists but has another version, or ends too early, needs its own cases here.

The rules themselves are documented in `CRAReportMgr`. Reading the current form refuses a version above 107 with a `UserException` and sets the newer-file flag, and `OpenForSelection` lets archive and file errors pass through. The archive reader is probably tested for these rules on bytes in memory already. `OpenForSelection` adds opening the file, relocation and the missing-report check, and a mistake there could swallow an error and return an empty list. A user would then take an unreadable catalogue for an empty one.

The writer already accepts a version, so the simplest route is to let the fixture helper accept one too, defaulting to `mxgen::kCatalogueVersion`. Calls that pass just the entries still write 107. I could instead patch the first byte of the finished file, but that ties the folder tests to the byte layout for no gain. For the damaged file I do work on the file itself, because the writer has no option for an incomplete one: `std::filesystem::resize_file` cuts off the last byte. That byte belongs to the comment of the single entry, so the version and the count stay readable and the failure comes from the entry data.

With `CRAReportMgr::kVersion + 1` the file carries version 108. `OpenForSelection` should throw `UserException`, `NewerFileFlag()` should be true, and the fresh catalogue should still count 0 entries. Its report folder really exists, so a wrongly accepted file would show up as a row instead of being hidden by the missing-report check. With version 50, an entry for `Run1` with first time 1600000000 should give one row named "Run1", dated 2020-09-13 12:26:40 because the fixture pins the time zone to UTC. The comment "early" should come through as well, and the flag should stay clear. Through the present helper, the same entries would be written as version 107 in both cases.

The newer-file flag is process-wide, so the two version tests clear it before they start, and the refusal test clears it again afterwards. Otherwise the result could depend on test order. For the cut-off file I pin just the exception type, `ArchiveException`. The message names a file and an offset, and fixing that text would make the test brittle without saying more about selection.

@@ -259,9 +259,11 @@
     }
     // A report here is just an existing folder; no data files are needed for the selection checks.
     void MakeReport(const std::string& folder) { std::filesystem::create_directories(folder); }
-    void WriteCatalogue(const std::vector<mxgen::CatalogueEntry>& entries)
+    // The version is the current one unless a test asks for an older or newer file.
+    void WriteCatalogue(const std::vector<mxgen::CatalogueEntry>& entries,
+                        int32_t version = mxgen::kCatalogueVersion)
     {
-        mxgen::WriteCatalogueFile(m_env + "/Env1.ddt", entries);
+        mxgen::WriteCatalogueFile(m_env + "/Env1.ddt", entries, version);
     }
 
     TempDir m_dir;
@@ -282,6 +284,44 @@
     // When no catalogue file with the given name exists, OpenForSelection throws FileException
     // rather than returning an empty list.
     EXPECT_THROW(catalogue.OpenForSelection(m_env, "Nothing"), FileException);
+}
+
+TEST_F(CatalogueFolderTest, NewerCatalogueFileIsRefused)
+{
+    ClearNewerFileFlag();
+    // The report exists, so a file accepted by mistake would show up as a row.
+    MakeReport(m_env + "/Run1");
+    WriteCatalogue({{m_env + "/Run1", 1, 1, "newer"}}, CRAReportMgr::kVersion + 1);
+    CRAReportMgr catalogue;
+    EXPECT_THROW(catalogue.OpenForSelection(m_env, "Env1"), UserException);
+    EXPECT_TRUE(NewerFileFlag());
+    ClearNewerFileFlag();
+    EXPECT_EQ(catalogue.Count(), 0u);
+}
+
+TEST_F(CatalogueFolderTest, OlderCatalogueFileGivesItsRows)
+{
+    ClearNewerFileFlag();
+    MakeReport(m_env + "/Run1");
+    WriteCatalogue({{m_env + "/Run1", 1600000000, 0, "early"}}, 50);
+    CRAReportMgr catalogue;
+    std::vector<CatalogueRow> rows = catalogue.OpenForSelection(m_env, "Env1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, "2020-09-13 12:26:40");
+    EXPECT_EQ(rows[0].name, "Run1");
+    EXPECT_EQ(rows[0].comment, "early");
+    EXPECT_FALSE(NewerFileFlag());
+}
+
+TEST_F(CatalogueFolderTest, TruncatedCatalogueFileIsAnArchiveError)
+{
+    MakeReport(m_env + "/Run1");
+    WriteCatalogue({{m_env + "/Run1", 1, 1, "cut"}});
+    // The last byte belongs to the entry's comment; version and count stay readable.
+    const std::string file = m_env + "/Env1.ddt";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    CRAReportMgr catalogue;
+    EXPECT_THROW(catalogue.OpenForSelection(m_env, "Env1"), ArchiveException);
 }
 
 TEST_F(CatalogueFolderTest, RowsOfExistingReportsOnly)
